The tests for free page items and cell graphics hold a composed table block across calls that may lay the story again, although such a block is only good until the next composition. Several checks also prove less than they claim. The anchor index that the lookup returns is ignored, the three undo steps are judged by their end state alone, and the refused cell graphics are not followed by a look at the table. Make these tests read valid layout data and fail when an anchor, an undo step or a refusal goes wrong, with every existing expectation kept.

The clearest fault is in `CellBoundsFollowTheLaidGridAndSpans`. It takes a `const ComposedTable*` from `Composer::TableBlock`, calls `TableLayout::CellBounds` twice, and then reads `block->columns[0]`, `block->rows[0]` and `block->Width()` through that same pointer. The Composer's header says that a block is valid until the next composition. `CellBounds` answers from the laid grid, so it probably goes through the composer itself. Today the reads most likely work because the composition is cached, but the test relies on that cache and not on the stated contract.

I copy the block by value straight after the null check. `ComposedTable` is a plain struct with vectors, so the copy keeps its columns and rows whatever the composer does afterwards. The alternative is to call `TableBlock` again before each comparison, but that repeats the lookup and hides which layout the numbers belong to. Reading the values before calling `CellBounds` would also work, yet it needs three loose locals where one copy is enough.

The same test asks for the block again after the merge and dereferences the result at once. `TableBlock` returns null when the table is overset or not laid, so a layout regression there would crash the test program and not report a failure. I keep the second request, because the copy dates from before the merge, and I assert that the pointer is not null before I read its width. That pointer is used at once, with no layout call in between, so it needs no copy.

The anchoring test initialises `anchor` to -1, passes it to `Anchors::FindAnchor`, and then compares only `where`. If the lookup found the right story but reported index 5, or left -1 in place, the present lines would pass. The item is anchored at index 0, so the test should also expect `anchor` to be 0.

The undo loop in that test has a similar hole. Its comment says that the UID is only invalid after the third step, but the loop checks nothing except the return value of `Undo`, and the item is looked at once at the end. Suppose the second undo wrongly deleted the item along with the character. The present lines would still pass, since the item is gone after three steps either way. With the steps written out, the same fault fails at the second step, where the item must still be valid.

For each of the first two steps I also want to see what that step did to the story. After the first undo, the replacement character is still at index 0 but nothing is owned there, so `OwnedItemsIn(0, 1)` is empty and `WideText(0, 1)` gives `L"\uFFFC"`. After the second undo, the story starts with `L"a"` again. I use `OwnedItemsIn` and not `AnchorOf`, because the declaration of `AnchorOf` does not say what it returns for an item that is not owned. After the third undo the count should be `steps - 3`, which ties the three calls to three undo levels.

The refusals in the cell graphic test have two weaknesses. The first is that the item for address `{5, 0}` is created inside the call, and the comment merely states that the item is acceptable. If `SetCellGraphic` refused that 1 by 1 item for a reason of its own, the present line would pass although the address was never the cause. I keep the item in a local, check that its UID is valid, and later set it on `{0, 0}`, where it must be accepted. The same item is then refused outside the grid and taken inside it, so the address is what differs.

The second weakness is that a refusal is judged by its error code alone. A command that returned an error after writing `first` into `{0, 1}` would satisfy the present check. Afterwards I therefore expect `{1, 0}` to hold `first`, `{0, 0}` and `{0, 1}` to be empty, and both `first` and `placed` to be alive. These checks have to come before the spare item goes into `{0, 0}`, because that call fills one of the cells that must be empty.

Placing the spare item also strengthens the rest of this test. One undo is supposed to take back the replacement and nothing else. `second` is created by an earlier command, so it should survive that undo, and `{0, 0}` should still hold the spare item. When the table's text is deleted, the comment speaks of graphics in the plural, and with two cells filled the test can check that both items go.

The new expectations rest on each command being one undo step. The existing checks support this: three undos already suffice to remove the anchored item, and one undo already restores the replaced graphic. I leave the order of the existing commands alone, and the one further command, which places the spare item, runs before `second` is created. The undo that follows the replacement therefore still acts on the replacement.

@@ -71,32 +71,44 @@
     int32_t anchor = -1;
     EXPECT_TRUE(Anchors::FindAnchor(db, item, &where, &anchor));
     EXPECT_EQ(where, storyUid);
+    EXPECT_EQ(anchor, 0);
     // Undo takes the item away again.
     const int32_t steps = db->CountUndoSteps();
     ASSERT_GE(steps, 3);
     // Undo runs backwards through the anchoring, the inserted character and the item's creation,
-    // so the UID is only invalid after the third step.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(db->Undo(), kSuccess);
+    // so the UID is only invalid after the third step. Each step is checked by itself, since the
+    // end state would look the same if an earlier step had already taken the item.
+    ASSERT_EQ(db->Undo(), kSuccess);
+    EXPECT_TRUE(db->IsValidUID(item));
+    EXPECT_TRUE(db->Get<Story>(storyUid)->OwnedItemsIn(0, 1).empty());
+    EXPECT_EQ(db->Get<Story>(storyUid)->WideText(0, 1), L"\uFFFC");
+    ASSERT_EQ(db->Undo(), kSuccess);
+    EXPECT_TRUE(db->IsValidUID(item));
+    EXPECT_EQ(db->Get<Story>(storyUid)->WideText(0, 1), L"a");
+    ASSERT_EQ(db->Undo(), kSuccess);
+    EXPECT_EQ(db->CountUndoSteps(), steps - 3);
     EXPECT_FALSE(db->IsValidUID(item));
     EXPECT_NE(LayoutCmds::NewFreeItem(nullptr, kSplineItemBoss, {0, 0, 1, 1}), kSuccess);
 }
 
 TEST_F(CellGraphicTest, CellBoundsFollowTheLaidGridAndSpans)
 {
-    const ComposedTable* block = Composer::TableBlock(db, tableUid);
-    ASSERT_NE(block, nullptr);
+    const ComposedTable* laid = Composer::TableBlock(db, tableUid);
+    ASSERT_NE(laid, nullptr);
+    // A copy, because the composer's block is only valid until the next composition and the
+    // CellBounds calls below may ask for one.
+    const ComposedTable block = *laid;
     PMRect r00, r11;
     ASSERT_TRUE(TableLayout::CellBounds(db, tableUid, {0, 0}, &r00));
     ASSERT_TRUE(TableLayout::CellBounds(db, tableUid, {1, 1}, &r11));
     EXPECT_DOUBLE_EQ(r00.left, 0);
     EXPECT_DOUBLE_EQ(r00.top, 0);
-    EXPECT_DOUBLE_EQ(r00.Width(), block->columns[0]);
+    EXPECT_DOUBLE_EQ(r00.Width(), block.columns[0]);
     // Cell bounds are relative to the table: cell {1, 1} starts where the first column and first
     // row end, and its right edge is the table's width.
-    EXPECT_DOUBLE_EQ(r11.left, block->columns[0]);
-    EXPECT_DOUBLE_EQ(r11.top, block->rows[0]);
-    EXPECT_DOUBLE_EQ(r11.right, block->Width());
+    EXPECT_DOUBLE_EQ(r11.left, block.columns[0]);
+    EXPECT_DOUBLE_EQ(r11.top, block.rows[0]);
+    EXPECT_DOUBLE_EQ(r11.right, block.Width());
     PMRect none;
     // Addresses count from zero, so row 2 is the first one past a two-row grid.
     EXPECT_FALSE(TableLayout::CellBounds(db, tableUid, {2, 0}, &none));
@@ -107,9 +119,11 @@
     ASSERT_TRUE(TableLayout::CellBounds(db, tableUid, {0, 0}, &merged));
     ASSERT_TRUE(TableLayout::CellBounds(db, tableUid, {0, 1}, &covered));
     EXPECT_EQ(merged, covered);
-    // The block is asked for again because `block` was fetched before the merge. The merged cell
+    // The block is asked for again because `block` was copied before the merge. The merged cell
     // spans one row and two columns, hence the full table width.
-    EXPECT_DOUBLE_EQ(merged.Width(), Composer::TableBlock(db, tableUid)->Width());
+    const ComposedTable* afterMerge = Composer::TableBlock(db, tableUid);
+    ASSERT_NE(afterMerge, nullptr);
+    EXPECT_DOUBLE_EQ(merged.Width(), afterMerge->Width());
 }
 
 TEST_F(CellGraphicTest, CellGraphicIsSetReplacedUndoneAndGoesWithTheTable)
@@ -124,11 +138,22 @@
     ASSERT_EQ(LayoutCmds::NewPageItem(UIDRef(db, GetDocument(db)->Spreads()[0]), kSplineItemBoss, {0, 0, 5, 5},
                                       ItemShape::kGraphicFrame, &placed),
               kSuccess);
-    // The item itself is acceptable here, so only the address can be the reason for the refusal.
-    EXPECT_NE(TextCmds::SetCellGraphic(table, {5, 0}, NewFree({0, 0, 1, 1})), kSuccess);
+    // The item itself is acceptable here, so only the address can be the reason for the refusal;
+    // below, the same item is accepted inside the grid.
+    const UID spare = NewFree({0, 0, 1, 1});
+    ASSERT_TRUE(db->IsValidUID(spare));
+    EXPECT_NE(TextCmds::SetCellGraphic(table, {5, 0}, spare), kSuccess);
     EXPECT_NE(TextCmds::SetCellGraphic(table, {0, 0}, placed), kSuccess);
     // `first` still sits in {1, 0}; one item can't be the graphic of two cells.
     EXPECT_NE(TextCmds::SetCellGraphic(table, {0, 1}, first), kSuccess);
+    // The refusals leave the cells and the items as they were.
+    EXPECT_EQ(TheTable()->CellGraphic({1, 0}), first);
+    EXPECT_EQ(TheTable()->CellGraphic({0, 0}), kInvalidUID);
+    EXPECT_EQ(TheTable()->CellGraphic({0, 1}), kInvalidUID);
+    EXPECT_TRUE(db->IsValidUID(first));
+    EXPECT_TRUE(db->IsValidUID(placed));
+    ASSERT_EQ(TextCmds::SetCellGraphic(table, {0, 0}, spare), kSuccess);
+    EXPECT_EQ(TheTable()->CellGraphic({0, 0}), spare);
     // A second graphic replaces the first, which is deleted; undo brings it back.
     const UID second = NewFree({0, 0, 10, 10});
     ASSERT_EQ(TextCmds::SetCellGraphic(table, {1, 0}, second), kSuccess);
@@ -139,11 +164,16 @@
     ASSERT_EQ(db->Undo(), kSuccess);
     EXPECT_EQ(TheTable()->CellGraphic({1, 0}), first);
     EXPECT_TRUE(db->IsValidUID(first));
+    // Nothing but the replacement is undone: `second` was created by an earlier command, and
+    // the other cell keeps its graphic.
+    EXPECT_TRUE(db->IsValidUID(second));
+    EXPECT_EQ(TheTable()->CellGraphic({0, 0}), spare);
     // Deleting the table's text deletes its graphics.
     const int32_t span = TheTable()->TextSpan();
     // The table was inserted at index 1, so its text starts there and runs for TextSpan
     // characters.
     ASSERT_EQ(TextCmds::DeleteText(story, 1, span), kSuccess);
+    EXPECT_FALSE(db->IsValidUID(spare));
     EXPECT_FALSE(db->IsValidUID(first));
 }
 
